The facts about one driver field are scattered. Whether a board kind or chopper mode has the field is decided by branches in several functions, and its position in the request order depends on nested lists, an insert at a fixed position and a conditional append. The list of all fields then removes repeats by comparing control name pointers, which is fragile. I want each field to be declared once, together with the board kinds and chopper mode it belongs to, so that adding or moving a field is safe. The contents and order of the returned field lists must stay the same.

The question this code answers is simple: for a board kind, a register group and a chopper mode, which fields exist and in what order. Today the answer is assembled by control flow. GroupFields switches over the group and tests qvr550 inside three of its cases, while ChopConf tests the board kind and then chopperMode. To learn where a field applies, I have to trace the branches around it.

The LdcsConf case shows the cost best. It builds a list of SFILT, LDT and CS, then inserts SSPD at f.begin() + 2 when the board is a QVR550. That index is right only while exactly two fields stand before CS. If someone puts another field in front of LDT, SSPD silently moves to the wrong place, and the order matters because it is the order in which the window reads and writes the fields.

AllFields has a different weakness. It concatenates the groups with chopper mode 0, then adds the whole mode 1 chopper list and drops what is already there. The test for a repeat is g.Control == f.Control, and Control is a const char pointer, so this compares addresses and not text. It works for TBL, TOFF and RNDTF because TblField, ToffField and RndTfField are built once and copied into every chopper list.

CHM does not have that protection. Its literal sits inside ChopConf and is evaluated anew on each call, and the language leaves it unspecified whether two evaluations of a string literal give the same object. In practice compilers do give the same address, so I do not claim a wrong result today. Still, anyone who writes the same control name in two places of ChopConf depends on the compiler merging equal literals, and nothing in the code warns about that.

Replacing the pointer comparison with a string comparison would be the smallest repair. It would fix the fragile test but keep the reason for it, which is that the same field is listed more than once and then filtered. The fixed insert position and the scattered board tests would also stay. I prefer to remove the repetition, because then there is nothing left to filter.

So I put the fields into one constexpr array, FieldTable. Each row holds the register group, the boards, the chopper mode and the DriverField itself. The boards column has three values, Any, Qvr550 and Others, because the present code makes no finer distinction: every branch asks only whether the kind is the QVR550. The chopper column is Any, Standard or OffTime. The two questions about a row go into the small helpers OnBoard and InMode.

A single row order has to serve all the lists, so I check that this is possible. In chopper mode 0 the other boards need TBL, CHM, HDEC, HEND, HSTRT, TOFF, RNDTF. In mode 1 they need TBL, CHM, FastDecayHigh, SineWaveOffset, FastDecayLow, TOFF, RNDTF. The QVR550 needs TBL, TOFF, RNDTF, CSYNC, CDIR, NOSD, HYST. If the two sets of three mode-specific rows stand between CHM and TOFF, and the QVR550 rows follow RNDTF, then filtering the table gives each list in its present order.

The same holds for the other groups. SSPD gets a row between LDT and CS, so a QVR550 still gets SFILT, LDT, SSPD, CS, while the other boards get SFILT, LDT, CS. TST is the last DrvConf row and is marked Others. StopOnStallSpeed is the only Special row and is marked Qvr550, so asking another kind for the Special group still gives an empty vector.

Two details of the conditions must survive. The present code treats only chopperMode == 1 as the constant off-time mode, so 0 and any other value mean the standard list, and GroupFields keeps exactly that test when it picks the mode. The QVR550 ignores chopperMode, which holds because none of the rows that apply to it carry Standard or OffTime. Board kinds None and OlderDrivers fall under Others, just as they take the non-QVR550 branches now.

AllFields needs more care than a plain filter by board. The three constant off-time fields come at the very end of its result today, after DrvConf, not inside the chopper group. I therefore go through the table twice: first the rows that hold in the standard mode, then the rows marked OffTime. On the QVR550 the second pass finds nothing, because the OffTime rows are all marked Others, so the separate board test before the mode 1 list is no longer needed.

With NewerDrivers as an example, AllFields now collects 25 fields from the groups in mode 0. It then offers the 7 fields of the mode 1 chopper list, skips TBL, CHM, TOFF and RNDTF as repeats, and ends with 28 entries whose last three are FastDecayHigh, SineWaveOffset and FastDecayLow. With the table, the first pass gives the same 25 fields and the second gives those three directly. For Qvr550 both ways give 26 fields, ending with StopOnStallSpeed.

Making the table constexpr means that Index, Flag and Number must be constexpr too. DriverField is a plain aggregate of numbers, an enum and a pointer, so nothing stands in the way, and the use of std::optional already implies C++17. This also means the table exists before any dynamic initialization runs, which the present namespace-scope constants do not promise. The include of algorithm appears to serve only std::none_of, so I drop it.

The uniqueness of each parameter and control pair now rests on the table having one row per field. A careless duplicate row would show up in the result, where the present filter would probably hide it. I accept that, because a duplicate in one flat table is easy to spot and is a mistake that should surface. The callers are unaffected: the driver window walks AllFields for its kind, and board setup asks GroupFields for mode 1, both with the signatures they use now.

A test should pin the complete sequence of Param and Control for GroupFields over all board kinds, all groups and chopper modes 0 and 1, with the control names compared as text. It should also try a mode such as 2, which must give the standard list. For AllFields it should check the counts 28 and 26, the three trailing off-time fields, and that no pair occurs twice. The ranges and offsets deserve the same attention, for example -3 to 12 with offset 3 for HEND and 1 to 8 with offset -1 for HSTRT, because they are retyped into the rows.

@@ -1,14 +1,13 @@
 /*
  * Maps driver register fields to their window controls, and converts between shown values and
- * parameter codes for each board kind. Field lists are grouped by register, and the order inside a
- * list is the order in which the window reads and writes them. On boards other than the QVR550,
- * the chopper list also depends on the chopper mode. Decoding masks a reply by the parameter's
+ * parameter codes for each board kind. One table declares every field once, grouped by register,
+ * with the boards and the chopper mode it belongs to. The order of its rows is the order in which
+ * the window reads and writes the fields of a group. Decoding masks a reply by the parameter's
  * read rule and then undoes the field's coding; encoding applies the coding alone. Further helpers
  * give parameter names, status flag bits with their LED names, the microstep phases and the coil
  * current.
  */
 #include "DriverParameterMap.h"
-#include <algorithm>
 #include <cmath>
 
 using namespace DriverParam;
@@ -17,33 +16,76 @@
 
 // An Index field spans 0..items-1, so a four-item list takes codes 0..3. A Flag spans 0..1, and a
 // Number adds its offset when encoding.
-DriverField Index(uint8_t p, const char *control, int items) { return {p, control, Coding::Index, 0, 0, items - 1}; }
-DriverField Flag(uint8_t p, const char *control) { return {p, control, Coding::Flag, 0, 0, 1}; }
-DriverField Number(uint8_t p, const char *control, int min, int max, int offset = 0) {
+constexpr DriverField Index(uint8_t p, const char *control, int items) {
+  return {p, control, Coding::Index, 0, 0, items - 1};
+}
+constexpr DriverField Flag(uint8_t p, const char *control) { return {p, control, Coding::Flag, 0, 0, 1}; }
+constexpr DriverField Number(uint8_t p, const char *control, int min, int max, int offset = 0) {
   return {p, control, Coding::Number, offset, min, max};
 }
 
-// These three fields appear in every chopper list, so they are built once.
-const DriverField TblField = Index(TBL, "CbChopConfTbl", 4);
-const DriverField ToffField = Number(TOFF, "EditChopConfTOff", 0, 15);
-const DriverField RndTfField = Flag(RNDTF, "CheckChopConfRndTf");
-
-std::vector<DriverField> ChopConf(TBoardKind boardKind, int chopperMode) {
-  // The QVR550 ignores chopperMode: it has CSYNC, CDIR, NOSD and HYST in place of CHM and the
-  // hysteresis fields.
-  if (boardKind == TBoardKind::Qvr550)
-    return {TblField, ToffField, RndTfField, Index(CSYNC, "CbChopConfCSync", 2), Index(CDIR, "CbChopConfCDir", 2),
-            Flag(NOSD, "CheckChopConfNoSlowDecay"), Number(HYST, "EditChopConfHyst", 0, 63)};
-  const DriverField chm = Index(CHM, "CbChopConfChm", 2);
-  if (chopperMode == 1)
-    return {TblField, chm, {FastDecayHigh, "CheckChopConfFDMode", Coding::FastDecayHigh, 0, 0, 1},
-            Number(SineWaveOffset, "EditChopConfSineWaveOffset", -3, 12, 3),
-            {FastDecayLow, "CbChopConfFastDecayTime", Coding::FastDecayLow, 0, 0, 15}, ToffField, RndTfField};
-  // HEND is shown as -3..12 and sent as 0..15. HSTRT is shown as 1..8 and sent as 0..7, so a shown
-  // 4 sends 3.
-  return {TblField, chm, Index(HDEC, "CbChopConfHDec", 4), Number(HEND, "EditChopConfHEnd", -3, 12, 3),
-          Number(HSTRT, "EditChopConfHStart", 1, 8, -1), ToffField, RndTfField};
-}
+// The boards that have a field. Others is every kind except the QVR550.
+enum class Boards { Any, Qvr550, Others };
+// The chopper mode in which a field is used: CHM 0 is Standard, CHM 1 is OffTime.
+enum class Chopper { Any, Standard, OffTime };
+
+struct FieldRow {
+  DriverGroup Group;
+  Boards On;
+  Chopper Mode;
+  DriverField Field;
+};
+
+bool OnBoard(const FieldRow &row, TBoardKind boardKind) {
+  return row.On == Boards::Any || (row.On == Boards::Qvr550) == (boardKind == TBoardKind::Qvr550);
+}
+
+bool InMode(const FieldRow &row, Chopper mode) { return row.Mode == Chopper::Any || row.Mode == mode; }
+
+// Every field once, in request order within its group.
+constexpr FieldRow FieldTable[] = {
+    {DriverGroup::DrvCtrl, Boards::Any, Chopper::Any, Flag(INTPOL, "CheckDrvCtrlIntpol")},
+    {DriverGroup::DrvCtrl, Boards::Any, Chopper::Any, Flag(DEDGE, "CheckDrvCtrlDEdge")},
+    {DriverGroup::DrvCtrl, Boards::Any, Chopper::Any, Index(MRES, "CbDrvCtrlMRes", 9)},
+    {DriverGroup::ChopConf, Boards::Any, Chopper::Any, Index(TBL, "CbChopConfTbl", 4)},
+    {DriverGroup::ChopConf, Boards::Others, Chopper::Any, Index(CHM, "CbChopConfChm", 2)},
+    // HEND is shown as -3..12 and sent as 0..15. HSTRT is shown as 1..8 and sent as 0..7, so a
+    // shown 4 sends 3.
+    {DriverGroup::ChopConf, Boards::Others, Chopper::Standard, Index(HDEC, "CbChopConfHDec", 4)},
+    {DriverGroup::ChopConf, Boards::Others, Chopper::Standard, Number(HEND, "EditChopConfHEnd", -3, 12, 3)},
+    {DriverGroup::ChopConf, Boards::Others, Chopper::Standard, Number(HSTRT, "EditChopConfHStart", 1, 8, -1)},
+    {DriverGroup::ChopConf, Boards::Others, Chopper::OffTime,
+     {FastDecayHigh, "CheckChopConfFDMode", Coding::FastDecayHigh, 0, 0, 1}},
+    {DriverGroup::ChopConf, Boards::Others, Chopper::OffTime,
+     Number(SineWaveOffset, "EditChopConfSineWaveOffset", -3, 12, 3)},
+    {DriverGroup::ChopConf, Boards::Others, Chopper::OffTime,
+     {FastDecayLow, "CbChopConfFastDecayTime", Coding::FastDecayLow, 0, 0, 15}},
+    {DriverGroup::ChopConf, Boards::Any, Chopper::Any, Number(TOFF, "EditChopConfTOff", 0, 15)},
+    {DriverGroup::ChopConf, Boards::Any, Chopper::Any, Flag(RNDTF, "CheckChopConfRndTf")},
+    // The QVR550 has these four in place of CHM and the fields that depend on the chopper mode.
+    {DriverGroup::ChopConf, Boards::Qvr550, Chopper::Any, Index(CSYNC, "CbChopConfCSync", 2)},
+    {DriverGroup::ChopConf, Boards::Qvr550, Chopper::Any, Index(CDIR, "CbChopConfCDir", 2)},
+    {DriverGroup::ChopConf, Boards::Qvr550, Chopper::Any, Flag(NOSD, "CheckChopConfNoSlowDecay")},
+    {DriverGroup::ChopConf, Boards::Qvr550, Chopper::Any, Number(HYST, "EditChopConfHyst", 0, 63)},
+    {DriverGroup::ThriftLv, Boards::Any, Chopper::Any, Index(TLIMIN, "CbThriftLvTLIMin", 2)},
+    {DriverGroup::ThriftLv, Boards::Any, Chopper::Any, Index(TLDN, "CbThriftLvTLDN", 4)},
+    {DriverGroup::ThriftLv, Boards::Any, Chopper::Any, Number(TLMAX, "EditThriftLvTLMax", 0, 15)},
+    {DriverGroup::ThriftLv, Boards::Any, Chopper::Any, Index(TLUP, "CbThriftLvTLUP", 4)},
+    {DriverGroup::ThriftLv, Boards::Any, Chopper::Any, Number(TLMIN, "EditThriftLvTLMin", 0, 15)},
+    {DriverGroup::LdcsConf, Boards::Any, Chopper::Any, Flag(SFILT, "CheckLDSConfSFilt")},
+    {DriverGroup::LdcsConf, Boards::Any, Chopper::Any, {LDT, "EditLDSConfLDT", Coding::Signed, 0, -64, 63}},
+    {DriverGroup::LdcsConf, Boards::Qvr550, Chopper::Any, Flag(SSPD, "CheckLDSConfSSpd")},
+    {DriverGroup::LdcsConf, Boards::Any, Chopper::Any, Number(CS, "EditLDSConfCurrentScale", 0, 31)},
+    {DriverGroup::DrvConf, Boards::Any, Chopper::Any, Index(SLPH, "CbDrvConfSLPH", 4)},
+    {DriverGroup::DrvConf, Boards::Any, Chopper::Any, Index(SLPL, "CbDrvConfSLPL", 4)},
+    {DriverGroup::DrvConf, Boards::Any, Chopper::Any, Flag(DISS2G, "CheckDrvConfDisS2G")},
+    {DriverGroup::DrvConf, Boards::Any, Chopper::Any, Index(TS2G, "CbDrvConfTS2G", 4)},
+    {DriverGroup::DrvConf, Boards::Any, Chopper::Any, Index(VSENSE, "CbDrvConfVSense", 2)},
+    {DriverGroup::DrvConf, Boards::Any, Chopper::Any, Flag(SDOFF, "CheckDrvConfSDOff")},
+    {DriverGroup::DrvConf, Boards::Others, Chopper::Any, Flag(TST, "CheckDrvConfTestMode")},
+    // The Special group is empty on every kind but the QVR550.
+    {DriverGroup::Special, Boards::Qvr550, Chopper::Any, Number(StopOnStallSpeed, "EditStopOnStallSpeed", 0, 2047)},
+};
 
 }  // namespace
 
@@ -140,49 +182,21 @@
 }
 
 std::vector<DriverField> GroupFields(TBoardKind boardKind, DriverGroup group, int chopperMode) {
-  const bool qvr550 = boardKind == TBoardKind::Qvr550;
-  switch (group) {
-    case DriverGroup::DrvCtrl:
-      return {Flag(INTPOL, "CheckDrvCtrlIntpol"), Flag(DEDGE, "CheckDrvCtrlDEdge"), Index(MRES, "CbDrvCtrlMRes", 9)};
-    case DriverGroup::ChopConf: return ChopConf(boardKind, chopperMode);
-    case DriverGroup::ThriftLv:
-      return {Index(TLIMIN, "CbThriftLvTLIMin", 2), Index(TLDN, "CbThriftLvTLDN", 4), Number(TLMAX, "EditThriftLvTLMax", 0, 15),
-              Index(TLUP, "CbThriftLvTLUP", 4), Number(TLMIN, "EditThriftLvTLMin", 0, 15)};
-    case DriverGroup::LdcsConf: {
-      std::vector<DriverField> f = {Flag(SFILT, "CheckLDSConfSFilt"), {LDT, "EditLDSConfLDT", Coding::Signed, 0, -64, 63},
-                                    Number(CS, "EditLDSConfCurrentScale", 0, 31)};
-      // SSPD goes in before CS, so a QVR550 writes SFILT, LDT, SSPD and CS in that order.
-      if (qvr550) f.insert(f.begin() + 2, Flag(SSPD, "CheckLDSConfSSpd"));
-      return f;
-    }
-    case DriverGroup::DrvConf: {
-      std::vector<DriverField> f = {Index(SLPH, "CbDrvConfSLPH", 4), Index(SLPL, "CbDrvConfSLPL", 4),
-                                    Flag(DISS2G, "CheckDrvConfDisS2G"), Index(TS2G, "CbDrvConfTS2G", 4),
-                                    Index(VSENSE, "CbDrvConfVSense", 2), Flag(SDOFF, "CheckDrvConfSDOff")};
-      if (!qvr550) f.push_back(Flag(TST, "CheckDrvConfTestMode"));
-      return f;
-    }
-    case DriverGroup::Special:
-      if (qvr550) return {Number(StopOnStallSpeed, "EditStopOnStallSpeed", 0, 2047)};
-      // Only the QVR550 has a Special group; on other kinds it has no fields.
-      return {};
-  }
-  return {};
+  const Chopper mode = chopperMode == 1 ? Chopper::OffTime : Chopper::Standard;
+  std::vector<DriverField> fields;
+  for (const FieldRow &row : FieldTable)
+    if (row.Group == group && OnBoard(row, boardKind) && InMode(row, mode)) fields.push_back(row.Field);
+  return fields;
 }
 
 std::vector<DriverField> AllFields(TBoardKind boardKind) {
   std::vector<DriverField> all;
-  auto add = [&all](const std::vector<DriverField> &fields) {
-    for (const DriverField &f : fields)
-      if (std::none_of(all.begin(), all.end(), [&f](const DriverField &g) { return g.Param == f.Param && g.Control == f.Control; }))
-        all.push_back(f);
-  };
-  for (DriverGroup g : {DriverGroup::DrvCtrl, DriverGroup::ChopConf, DriverGroup::ThriftLv, DriverGroup::LdcsConf,
-                        DriverGroup::DrvConf, DriverGroup::Special})
-    add(GroupFields(boardKind, g, 0));
-  // Adding the mode-1 chopper list gives the sine-offset and fast-decay controls their ranges as
-  // well; entries already present are skipped.
-  if (boardKind != TBoardKind::Qvr550) add(GroupFields(boardKind, DriverGroup::ChopConf, 1));
+  for (const FieldRow &row : FieldTable)
+    if (OnBoard(row, boardKind) && InMode(row, Chopper::Standard)) all.push_back(row.Field);
+  // The sine-offset and fast-decay controls need their ranges as well. They come last, after the
+  // fields of all the groups.
+  for (const FieldRow &row : FieldTable)
+    if (OnBoard(row, boardKind) && row.Mode == Chopper::OffTime) all.push_back(row.Field);
   return all;
 }
 
